The two layer golden tests place their layers with y counted from the bottom, but check pixels by rows counted from the top. To see which layer a check hits, a reader has to do the 63 - y conversion by hand. Both tests also repeat the same scene setup and the same 64 by 64 picture size. Please simplify this so that the checks use the same bottom-up coordinates as the layers, and the shared setup and size are stated once. Every check must still look at the same pixel, with the same expected colour and tolerance, and the golden comparisons must stay as they are.

Both tests do the same work around their real subject. Each creates a root with Node::create(), adds two layers to it, calls render(root, 64, 64), asserts the image and then reads pixels from it. Only the layers, the sampled pixels, the expected colours, the tolerances and the golden name differ. The rest is repeated scaffolding, and the literal 64 also hides inside every coordinate the tests read.

The coordinates are the more awkward part. half->setPosition(16, 16) is in points with y up, while image->getPixel(20, 44) takes a row counted from the top. The opening comment has to explain that a pixel at height y sits in row 63 - y, and the colour test repeats "Rows from the top" beside its first check. So anyone checking whether a sample lies inside a layer has to do the subtraction first, and a wrong sample is easy to write when a new check is added.

I want the conversion to live in one place. The fixture already holds the picture in image_, so it can offer pixelAt(x, y), which takes a height from the bottom and reads row kSide - 1 - y. The constant kSide is 64 and serves both the picture size and the conversion, so the two cannot drift apart. The checks then use the same coordinate system as setPosition().

One alternative is to call flipVertical() on the picture and keep getPixel() in the tests. That would also turn the picture passed to matchesGolden() upside down, so it would need flipping back before the comparison. Another is a helper that performs the whole check itself, but a failed expectation inside it would be reported at the helper's line instead of the test's. Returning a Color4B and keeping EXPECT_TRUE(pixelNear(...)) in the test body preserves both the line number and the printed colours.

For the setup, render() can take the layers instead of a finished root. An std::initializer_list<Node*> fits, because a call such as render({opaque, half}) reads as the draw order and the layer pointers convert to Node* implicitly. render() creates the root and calls addChild() in list order. That order matters in the colour test, where the blue square must blend over the red one: Node keeps children of equal z-order by order of arrival, and neither layer is given a z-order. The standard header for the list type should be included directly.

Take the sample at column 20, row 44 in the colour test. Today I compute 63 - 44 = 19 to learn that it lies at height 19, inside the red layer (0 to 32) and the blue one (16 to 48), which is why (127, 0, 128, 255) is expected. Written as pixelAt(20, 19), the overlap is visible directly, and the helper computes 64 - 1 - 19 = 44, so the same pixel is read. Likewise the blue-only sample at column 44, row 20 becomes pixelAt(44, 43), which is above the red layer and still reads row 20.

The gradient test benefits in the same way at the edges. The default vector starts at the top, and its first sample is row 0 today; as pixelAt(16, 63) it reads as the topmost height and still resolves to row 0. The sample at row 63 becomes height 0, and row 32 becomes height 31. For the diagonal layer, the start corner is pixelAt(32, 0) and the end corner pixelAt(63, 63), which match the comment's bottom-left and top-right.

Ownership does not change. image_ takes its own reference, release() drops the one handed over, and the returned pointer is valid until the next render(). The new root comes from Node::create() just as before, and it retains its children. pixelAt() depends on a picture being held, so it belongs after render() and ASSERT_TRUE(image), where every check already stands. The release() call inside render() runs before that assertion, so a null result would not reach it cleanly; that is true today as well, and I leave it alone because it is a separate question from the duplication.

No new test is needed, since these two pin the behaviour down themselves. The expected colours and tolerances stay as they are, and each converted height must map back to its previous row. An off-by-one in pixelAt() would send height 0 to row 64, outside the picture, where getPixel() returns transparent black, so both samples on the bottom row would fail. The opening comment also has to change, because the tests no longer build a root or convert rows themselves.

@@ -1,10 +1,12 @@
 /*
  * Draws small node trees in a GL context, compares chosen pixels, then checks the whole picture
- * against a golden image. Both tests put their layers under one root, pass it to the fixture's
- * render() and read the picture it holds. Nodes are placed with y up while picture rows count from
- * the top, so a pixel at height y sits in row 63 - y of these 64-pixel pictures.
+ * against a golden image. Both tests hand their layers to the fixture's render(), which puts them
+ * under one root, and read single pixels with pixelAt(). Layers and pixelAt() both count y from the
+ * bottom; pixelAt() alone deals with picture rows counting from the top.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "stage/base/RefPtr.h"
 #include "stage/core/LayerColor.h"
@@ -21,56 +23,57 @@
 
 class LayerGolden : public test::GLTest {
 protected:
+    // Side of the square pictures, in points and in pixels.
+    static constexpr int kSide = 64;
+
+    // Draws the layers under one new root; their order in the list is the draw order.
     // The RefPtr takes its own reference, so release() drops the one renderToImage() handed over.
     // The returned pointer stays valid until the next render() or the end of the test.
-    Image* render(Node* root, int w, int h) {
-        image_ = RefPtr<Image>(renderToImage(root, w, h, Color4F(0, 0, 0, 0)));
+    Image* render(std::initializer_list<Node*> layers) {
+        Node* root = Node::create();
+        for (Node* layer : layers) root->addChild(layer);
+        image_ = RefPtr<Image>(renderToImage(root, kSide, kSide, Color4F(0, 0, 0, 0)));
         image_->release();
         return image_.get();
     }
+    // The rendered pixel at column x and height y, counted from the bottom as for nodes.
+    Color4B pixelAt(int x, int y) const { return image_->getPixel(x, kSide - 1 - y); }
     RefPtr<Image> image_;
 };
 
 TEST_F(LayerGolden, ColourLayersFillTheirContentPremultiplied) {
-    Node* root = Node::create();
     LayerColor* opaque = LayerColor::create(Color4B(255, 0, 0, 255), 32, 32);
     LayerColor* half = LayerColor::create(Color4B(0, 0, 255, 128), 32, 32);
     half->setPosition(16, 16);
-    // Child order is draw order here: the blue square, covering points 16..48, must blend over the
-    // red one.
-    root->addChild(opaque);
-    root->addChild(half);
-    Image* image = render(root, 64, 64);
+    // The blue square, covering points 16..48, is drawn second and must blend over the red one.
+    Image* image = render({opaque, half});
     ASSERT_TRUE(image);
-    // Rows from the top: the red layer covers the bottom-left 32 x 32.
-    EXPECT_TRUE(pixelNear(image->getPixel(4, 60), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(pixelNear(image->getPixel(60, 4), Color4B(0, 0, 0, 0)));
+    // The red layer covers the bottom-left 32 x 32.
+    EXPECT_TRUE(pixelNear(pixelAt(4, 3), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(pixelAt(60, 59), Color4B(0, 0, 0, 0)));
     // Half blue over red: (127, 0, 128) with full alpha; alone: premultiplied.
-    EXPECT_TRUE(pixelNear(image->getPixel(20, 44), Color4B(127, 0, 128, 255)));
-    EXPECT_TRUE(pixelNear(image->getPixel(44, 20), Color4B(0, 0, 128, 128)));
+    EXPECT_TRUE(pixelNear(pixelAt(20, 19), Color4B(127, 0, 128, 255)));
+    EXPECT_TRUE(pixelNear(pixelAt(44, 43), Color4B(0, 0, 128, 128)));
     EXPECT_TRUE(test::matchesGolden(image, "layer_color"));
 }
 
 TEST_F(LayerGolden, GradientRunsAlongItsVector) {
-    Node* root = Node::create();
     LayerGradient* down = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
     down->changeWidthAndHeight(32, 64);
     LayerGradient* diagonal =
         LayerGradient::create(Color4B(255, 255, 0, 255), Color4B(0, 255, 255, 64), Point(1, 1));
     diagonal->changeWidthAndHeight(32, 64);
     diagonal->setPosition(32, 0);
-    root->addChild(down);
-    root->addChild(diagonal);
-    Image* image = render(root, 64, 64);
+    Image* image = render({down, diagonal});
     ASSERT_TRUE(image);
     // The default vector (0, -1) starts at the top.
-    EXPECT_TRUE(pixelNear(image->getPixel(16, 0), Color4B(251, 0, 4, 255), 6));
-    EXPECT_TRUE(pixelNear(image->getPixel(16, 63), Color4B(4, 0, 251, 255), 6));
-    EXPECT_TRUE(pixelNear(image->getPixel(16, 32), Color4B(128, 0, 128, 255), 6));
+    EXPECT_TRUE(pixelNear(pixelAt(16, 63), Color4B(251, 0, 4, 255), 6));
+    EXPECT_TRUE(pixelNear(pixelAt(16, 0), Color4B(4, 0, 251, 255), 6));
+    EXPECT_TRUE(pixelNear(pixelAt(16, 31), Color4B(128, 0, 128, 255), 6));
     // (1, 1) starts bottom-left and ends top-right, opacity falling to 64.
-    EXPECT_TRUE(pixelNear(image->getPixel(32, 63), Color4B(255, 255, 0, 255), 8));
+    EXPECT_TRUE(pixelNear(pixelAt(32, 0), Color4B(255, 255, 0, 255), 8));
     // The end colour (0, 255, 255) is premultiplied by its alpha: 255 * 64 / 255 = 64.
-    EXPECT_TRUE(pixelNear(image->getPixel(63, 0), Color4B(0, 64, 64, 64), 8));
+    EXPECT_TRUE(pixelNear(pixelAt(63, 63), Color4B(0, 64, 64, 64), 8));
     EXPECT_TRUE(test::matchesGolden(image, "layer_gradient"));
 }
 
